The handbook tests only ever confirm the summon dialog, so nothing checks what happens when the player declines it. Cover a declined summon: no exchange request goes out, the handbook is on top taking touches, and the same general can still be summoned afterwards.

The summon helper does three things in one go: it sets the server's reply, taps the card in cell 0, and calls onConfirm on the dialog that this raises. A test that uses it therefore cannot stop at the question and answer it the other way. CLayerConfirmationDialog has a second answer, onCancel, which closes the dialog's window and runs the cancel action if there is one. If declining sent the exchange anyway, or left the handbook locked, these tests would not notice.

I split the tap and the dialog lookup out of summon into askToSummon, which returns the dialog or null. The new case could repeat the tap expression instead, but then two places would have to agree on which cell is summonable. A confirm-or-cancel flag on summon fits badly too, because summon also sets a reply and waits for answers, and a declined question has neither. The null check stays in summon as a fatal assertion, so its callers keep the ASSERT_NO_FATAL_FAILURE wrapping.

The delicate part is proving that nothing was sent. Requests are handled on the server's threads, so an empty request list read straight after onCancel could simply be too early. I therefore let a confirmed summon follow in the same test and count the "User/Exchange" requests once its answer has arrived. That summon also shows that the declined question does not use up the player's chance, since it needs the dialog to appear a second time.

With kMixedBag, the present summon goes from the tap straight to onConfirm, so one call means one exchange request and no declined state to look at. In the new case, after onCancel the top window should be the handbook and areTouchesEnabled should be true. After the confirmed summon the request count should be 1. If declining also sent the exchange, the count would probably be 2, or the second summon would fail outright.

@@ -44,13 +44,17 @@
     }
     static CLayerGeneralHandbookListSel* list(CLayerGeneralHandbook* handbook) { return handbook->getList(); }
 
-    // Taps the summonable first column and confirms; the server answers with the general.
+    // Taps the summonable first column and returns the dialog that asks about the summon, or null.
+    CLayerConfirmationDialog* askToSummon(CLayerGeneralHandbook* handbook) {
+        m_fingers.tap(centreOf(list(handbook)->getCell(0)->getCard()));
+        return topWindowAs<CLayerConfirmationDialog>();
+    }
+    // Asks for the summon and confirms; the server gives the answer.
     void summon(CLayerGeneralHandbook* handbook, const FakeGameReply& answer) {
         // The reply is set before the dialog is confirmed, so it is in place whenever the request
         // goes out.
         m_server.reply("User/Exchange", answer);
-        m_fingers.tap(centreOf(list(handbook)->getCell(0)->getCard()));
-        auto* question = topWindowAs<CLayerConfirmationDialog>();
+        auto* question = askToSummon(handbook);
         // A fatal assertion leaves this helper but not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(question, nullptr);
@@ -201,6 +205,20 @@
     EXPECT_TRUE(handbook->areTouchesEnabled());
 }
 
+TEST_F(CLayerGeneralHandbookTest, ADeclinedSummonSendsNothingAndTheGeneralCanStillBeSummoned) {
+    hold(kMixedBag);
+    CLayerGeneralHandbook* handbook = open();
+    auto* question = askToSummon(handbook);
+    ASSERT_NE(question, nullptr);
+    question->onCancel();
+    EXPECT_EQ(topWindowAs<CLayerGeneralHandbook>(), handbook);
+    EXPECT_TRUE(handbook->areTouchesEnabled());
+    // A request sent by mistake could reach the server late, so the requests are counted only
+    // after the confirmed summon has been answered.
+    ASSERT_NO_FATAL_FAILURE(summon(handbook, generalMade()));
+    EXPECT_EQ(m_server.requests("User/Exchange").size(), 1u) << "only the confirmed summon was sent";
+}
+
 TEST_F(CLayerGeneralHandbookTest, AFailedSummonSaysSoAndFreesTheWindowAndARetryStillBringsTheGeneral) {
     hold(kMixedBag);
     CLayerGeneralHandbook* handbook = open();
